Opening a cell in the grading policy tables and closing it again without changing anything can alter the policy. A weight or minimum with more decimals than the spin box offers is rounded, and a number above its maximum is cut down to it. A description whose category has a blank name at that moment falls back to "(none)". Closing an unchanged editor should keep such numbers and that category, with the nameless category listed as "(unnamed)" for the descriptions already in it. A category removed or renamed while its box is open should not leave its old name in the cell.

The cause is the same in both delegates. An item view normally commits an editor when it closes, whether or not the user touched it. What goes back into the model is therefore whatever the editor was able to represent. If the editor cannot hold the cell's value, merely looking at the cell changes it.

NumberDelegate::createEditor sets up its spin box from m_maximum and m_decimals alone and never looks at the number in the cell. A Qt spin box clamps the value it is given to its range, and QDoubleSpinBox also rounds it to its decimals. The policy's own checks on a weight or a number to drop complain only about values below 0, so a weight of 1500 or 66.667 is legitimate and can come from a policy file.

Take a delegate made with maximum 1000 and 2 decimals. With the present lines, a cell holding 66.667 opens as 66.67, and closing the box stores 66.67. A cell holding 1500 opens as 1000 and is stored as 1000. With the new lines, decimalsOf(66.667) gives 3, so the box gets 3 decimals and returns 66.667. For 1500 the range runs from 0 to 1500, so 1500 comes back unchanged. A cell holding 50 still gets 2 decimals and a maximum of 1000, exactly as today.

I considered comparing the values when the editor closes and skipping the write if nothing changed. That would need NumberDelegate to override more functions than its class declares, and the box would still display a wrong number while open. Widening the box in createEditor solves both problems at the point where the limits are set. The cost is that a cell already holding 1500 accepts anything up to 1500 while it is being edited, which I find acceptable because the policy allows such a weight anyway.

For the decimals I use the shortest text that reads back as the same double, in plain 'f' notation, and count the digits after the point. Using a fixed larger number of decimals would put trailing zeros on every ordinary weight. The order of calls matters as well: setDecimals has to stay before setRange, because QDoubleSpinBox rounds its bounds to the decimals in force. The lower bound stays 0, since the delegate is meant never to go below it, so a negative number is still raised to 0.

The whole-number branch uses the same widened maximum. With the (999, 0) example from the comment, a held count of 1200 becomes 999 today and stays 1200 afterwards. The standards tables also use this delegate, with a maximum of 99 and no decimals. They gain the same protection, and levels up to 99 get the same box as before.

CategoryDelegate::createEditor has the equivalent gap. It skips every choice whose name is empty, on the sound ground that nameless categories cannot be told apart. But a category keeps its id while its name is cleared, precisely so that descriptions stay attached to it. For a description in such a category, the box has no entry with its id. The selection then probably falls back to the first entry, "(none)", and setModelData writes noCategoryId. Typing the name in again does not bring the description back.

Suppose a cell holds id 2 and category 2 has a blank name. With the present lines the box holds "(none)" and the named categories, so closing it stores 0 and "(none)". With the new lines the box also contains "(unnamed)" carrying id 2, which the selection can find, and closing it stores 2 again. I offer that entry only when the choice's id equals the id the cell holds. Other descriptions still do not see nameless categories, so the reason for skipping them still stands.

That label must not end up in the cell, because showCategoryNames gives a nameless category its actual, empty name. If setModelData kept copying currentText, the cell would read "(unnamed)" until the next refresh. So setModelData now takes the id from the box and the name from m_categories(), which makes its result agree with what showCategoryNames would put there.

Asking m_categories() at that moment also covers a second way for the box to be wrong. Its entries are fixed when it opens, whereas the categories can change before it commits, probably when a button is pressed by its access key. If "Quizzes" is removed in between, the present lines write its dead id and the text "Quizzes", while ruleAt finds no such category. The cell then claims a category that the rule does not have. With the new lines the lookup finds nothing, and the cell gets noCategoryId and "(none)". If the category was renamed instead, the cell gets the new name.

This makes setModelData the third place that has to turn an id into a current category, after ruleAt and showCategoryNames, which each have their own search with its own test for noCategoryId. I would rather have one helper, choiceOf, that returns an empty optional for no category and for a vanished one, and let all three use it. Ids are handed out once each, so ruleAt gives the same answer as its loop over all choices does now. The find_if call moves into the helper, and I include <algorithm> for it directly.

A test should open and commit editors without touching them: a weight of 66.667, a weight of 1500, and a description whose category name has been cleared, then check that the values are unchanged and that typing the name again brings it back on the description. It should also check that a blank category the cell is not in stays out of the box, that picking "(none)" still detaches the description, and that removing the category while its box is open ends in "(none)". For ordinary values, the box should keep 2 decimals and its usual maximum.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 // Where a category cell keeps the id of its category.
@@ -28,6 +30,27 @@
 Qt::CheckState checkState(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
 }
+
+// The decimals it takes to write a number out in full: 3 for 66.667, 0 for 90.
+int decimalsOf(double number) {
+    const QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// What the category box shows for a category whose name is blank.
+QString unnamedCategoryText() {
+    return QStringLiteral("(unnamed)");
+}
+
+// The category of this id as it is named now; empty for no category and for one that is gone.
+std::optional<CategoryChoice> choiceOf(const QList<CategoryChoice>& choices, int id) {
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [id](const CategoryChoice& c) { return c.id == id; });
+    if (chosen == choices.end() || id == noCategoryId)
+        return std::nullopt;
+    return *chosen;
+}
 } // namespace
 
 NumberDelegate::NumberDelegate(double maximum, int decimals, QObject* parent)
@@ -35,16 +58,22 @@
 
 QWidget* NumberDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const {
+    // The cell may hold a number larger or finer than the delegate offers, as the policy rules
+    // out only those below 0. The box makes room for it: a spin box clamps and rounds what it is
+    // given, and closing it unchanged would store the result.
+    const double held = index.data(Qt::EditRole).toDouble();
+    const double maximum = qMax(m_maximum, held);
     // No decimals gives an integer spin box, for example (999, 0) allows 0 to 999; otherwise a
-    // double spin box with the given decimals from 0 to the maximum.
+    // double spin box with at least the given decimals from 0 to the maximum.
     if (m_decimals == 0) {
         auto* box = new QSpinBox(parent);
-        box->setRange(0, static_cast<int>(m_maximum));
+        box->setRange(0, static_cast<int>(maximum));
         return named(box, index);
     }
     auto* box = new QDoubleSpinBox(parent);
-    box->setDecimals(m_decimals);
-    box->setRange(0, m_maximum);
+    // Before the range, whose bounds are rounded to the decimals.
+    box->setDecimals(qMax(m_decimals, decimalsOf(held)));
+    box->setRange(0, maximum);
     return named(box, index);
 }
 
@@ -256,10 +285,8 @@
     const int id = item(row, CategoryColumn)->data(CategoryIdRole).toInt();
     // The name comes from the current choices, so a renamed category shows up here; an id no
     // choice has leaves the category empty.
-    for (const CategoryChoice& choice : m_categories()) {
-        if (choice.id == id && id != noCategoryId)
-            rule.category = choice.name;
-    }
+    if (const auto chosen = choiceOf(m_categories(), id))
+        rule.category = chosen->name;
     rule.extraCredit = item(row, ExtraCreditColumn)->checkState() == Qt::Checked;
     rule.neverDrop = item(row, NeverDropColumn)->checkState() == Qt::Checked;
     return rule;
@@ -281,11 +308,10 @@
     for (int row = 0; row < rowCount(); ++row) {
         QTableWidgetItem* category = item(row, CategoryColumn);
         const int id = category->data(CategoryIdRole).toInt();
-        const auto chosen = std::find_if(choices.begin(), choices.end(),
-                                         [id](const CategoryChoice& c) { return c.id == id; });
+        const auto chosen = choiceOf(choices, id);
         // An id whose category is gone is reset to noCategoryId, so the row shows "(none)" and
         // ruleAt gives no category.
-        if (chosen == choices.end() || id == noCategoryId) {
+        if (!chosen) {
             category->setData(CategoryIdRole, noCategoryId);
             category->setText(noCategoryText());
         } else {
@@ -302,10 +328,15 @@
     auto* box = static_cast<QComboBox*>(named(new QComboBox(parent), index));
     // "(none)" is always the first entry, carrying noCategoryId.
     box->addItem(DescriptionRuleTable::noCategoryText(), noCategoryId);
+    const int held = index.data(CategoryIdRole).toInt();
     for (const CategoryChoice& choice : m_categories()) {
-        // A category still without a name cannot be told from the others yet.
+        // A category still without a name cannot be told from the others yet, so it is offered
+        // only to a description already in it, which would otherwise go to "(none)" when the
+        // box is closed unchanged.
         if (!choice.name.isEmpty())
             box->addItem(choice.name, choice.id);
+        else if (choice.id == held)
+            box->addItem(unnamedCategoryText(), choice.id);
     }
     return box;
 }
@@ -319,9 +350,14 @@
 void CategoryDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     const auto* box = static_cast<QComboBox*>(editor);
+    // The box lists the categories as they were when it opened; the chosen one may have been
+    // renamed or removed since, so its name is taken from the current choices. This also keeps
+    // the text for a blank name out of the cell, as showCategoryNames does.
+    const auto chosen = choiceOf(m_categories(), box->currentData().toInt());
     // Writes both the id, which ruleAt reads, and the text the cell shows.
-    model->setData(index, box->currentData(), CategoryIdRole);
-    model->setData(index, box->currentText(), Qt::DisplayRole);
+    model->setData(index, chosen ? chosen->id : noCategoryId, CategoryIdRole);
+    model->setData(index, chosen ? chosen->name : DescriptionRuleTable::noCategoryText(),
+                   Qt::DisplayRole);
 }
 
 LetterScaleTable::LetterScaleTable(QWidget* parent)
